The card connect test leaves room for a wrong result to pass. Its multi-selection check double-clicks a card whose peer already has a session window and then only counts windows, so a card that still connected could go unnoticed. Use a peer without a session there as well, and check that its card connects once the mode is off again. The double click is tried only on a favourites card; cover the recent and discovered lists too. Each menu entry should also start with no window of its kind open for the peer. The existing checks must stay.

The weak spot is the multi-selection part at the end of the test. It double-clicks the card of `other`, whose id is 987654321, and waits until `windowOf` finds a remote desktop window for that peer. It then turns multi-selection mode on, stores the number of sub-windows in `before`, double-clicks the same card, drains the event loop and expects the number to equal `before`. The only evidence that the card did not connect is therefore the window count.

That evidence is thin, because the peer is already connected. I know that the multi-window manager can open a session as a tab in a window that is already open, so another connect request need not create a window. Suppose the card ignored the mode and connected anyway. A request for 987654321 would probably end in the window that already shows that peer, the count would still equal `before`, and the test would pass. The check can only catch a mistake that happens to create a new window.

The direct remedy is a peer that has no session at all. For such a peer `windowOf` has a definite answer before the click, namely -1, and any connect that goes through changes it, whether the session gets its own window or a tab in an existing one. With the id 123123123, a correct card leaves `windowOf(WindowType::RemoteDesktop, fresh)` at -1. A card that wrongly connects gives the id of the window that shows the peer, and the expectation fails. The old count cannot tell these two outcomes apart when the session arrives as a tab.

I keep the old check next to the new one. The card of the connected peer is still double-clicked while the mode is on, and the number of sub-windows must still equal `before`. This remains worth having, because it covers a peer that has a window, while the new expectation covers a peer that has none. Both clicks happen before the same `drain`, so one count covers them both.

A negative check alone has its own trap: a card that never reacts to a double click would also leave 123123123 without a window. So the same card is clicked once more after the mode is turned off, and now the remote desktop must appear. This shows that the mode held the click back, not a broken card or a click at a bad position, and it also pins down that leaving the mode restores connecting. I do not assert that the double click leaves the peer selected. That depends on how the card and the tab model treat repeated selection, which still has to be checked, and the subject here is connecting.

The second gap is the choice of list. The present lines build a single card with `PeerTabIndex::fav`, yet the card is built for a given list and connects as that list does. I therefore run the double click for `recent`, `fav` and `lan`, the three lists that the core sends, each with an id of its own: 987654321, 987654322 and 987654323. Distinct ids matter, because with a shared id the second and third rounds would find the window from the first one and prove nothing. I leave the address book out, since its peers bring an alias and a shared password and so need account data that belongs in a separate set-up.

The menu entry loop has a milder form of the same problem. At the top of each round nothing establishes that a window of kind `c.type` is still missing for the peer. If an earlier entry opened the wrong kind as well, a later round could take that window for its own result. Asserting -1 before the entry runs closes this. For example, if "Transfer file" also opened a camera window, the round for "View camera" would now stop at once with the label in the trace. I use an assertion that ends the test there, because the rest of such a round would say little.

The multi-selection steps move into a test of their own. They need two cards and their own main window, and a failure in the menu entries should not hide them. Since several cards are now built in the same way, a small fixture method makes one from an id and a list and gives it the size 220 by 140 that the present card has, and another method sends the double click at the same point, 30, 30. The first method returns a `std::unique_ptr`, because a failing `ASSERT_TRUE` returns early and the present `delete card` would then be skipped.

What these tests should pin down is narrow: a double click on a card of these three lists opens the remote desktop of its own peer, and in multi-selection mode it opens none until the mode is off. The existing test keeps its name, which still describes it. The comment at the top gains a sentence about the mode, because the statement that a double click opens a session window is no longer the whole story of the file.

@@ -1,7 +1,8 @@
 // A peer card connects through the shell's connect request: its menu entries
 // and its double click open the session window of their kind, in real windows
-// of the runner.
+// of the runner. In multi-selection mode the double click opens none.
 #include <QTest>
+#include <memory>
 
 #include "features/home/view/peer_card.h"
 #include "features/home/view/peer_card_menus.h"
@@ -19,6 +20,15 @@
 
 class CardConnect : public RunnerWindows {
  protected:
+  // A card, in the list of `tab`, of a peer known by its id alone.
+  std::unique_ptr<QWidget> cardOf(app::WindowContext& ctx, const QString& id, PeerTabIndex tab) {
+    Peer peer;
+    peer.id = id;
+    std::unique_ptr<QWidget> card(app::desktop::widgets::buildPeerCard(ctx, peer, tab));
+    card->resize(220, 140);
+    return card;
+  }
+  void doubleClick(QWidget& card) { QTest::mouseDClick(&card, Qt::LeftButton, {}, QPoint(30, 30)); }
   // The sub-window of that kind showing the peer, or -1.
   int windowOf(WindowType type, const QString& peer) {
     for (int w : subWindows())
@@ -51,6 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // No earlier entry opened it: the window found below is this entry's own.
+    ASSERT_EQ(windowOf(c.type, peer.id), -1);
     bool ran = false;
     for (const auto& e : *entries)
       if (auto* b = dynamic_cast<app::common::MenuEntryButton*>(e.get()); b && b->text == c.label) {
@@ -68,20 +80,43 @@
       admin = true;
   EXPECT_TRUE(admin);
 
-  // A double click on a card of the favourites list opens the remote desktop of its peer.
-  Peer other;
-  other.id = QStringLiteral("987654321");
-  auto* card = app::desktop::widgets::buildPeerCard(main, other, PeerTabIndex::fav);
-  card->resize(220, 140);
-  QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(30, 30));
-  ASSERT_TRUE(settle([&] { return windowOf(WindowType::RemoteDesktop, other.id) >= 0; }));
-  // In multi-selection mode it selects instead.
+  // A double click on a card of a list the core sends opens the remote desktop of its peer.
+  const struct {
+    PeerTabIndex tab;
+    QString id;
+  } cards[] = {
+      {PeerTabIndex::recent, QStringLiteral("987654321")},
+      {PeerTabIndex::fav, QStringLiteral("987654322")},
+      {PeerTabIndex::lan, QStringLiteral("987654323")},
+  };
+  for (const auto& c : cards) {
+    SCOPED_TRACE(c.id.toStdString());
+    const auto card = cardOf(main, c.id, c.tab);
+    doubleClick(*card);
+    ASSERT_TRUE(settle([&] { return windowOf(WindowType::RemoteDesktop, c.id) >= 0; }));
+  }
+}
+
+TEST_F(CardConnect, InMultiSelectionModeADoubleClickConnectsNoPeer) {
+  app::WindowContext& main = mainWindow();
+  const QString connected = QStringLiteral("987654321");
+  const QString fresh = QStringLiteral("123123123");
+  const auto connectedCard = cardOf(main, connected, PeerTabIndex::fav);
+  const auto freshCard = cardOf(main, fresh, PeerTabIndex::fav);
+  doubleClick(*connectedCard);
+  ASSERT_TRUE(settle([&] { return windowOf(WindowType::RemoteDesktop, connected) >= 0; }));
+  // In multi-selection mode it selects instead, whether the peer has a window or not.
   PeerLists::of(main).tabs.setMultiSelectionMode(true);
   const int before = int(subWindows().size());
-  QTest::mouseDClick(card, Qt::LeftButton, {}, QPoint(30, 30));
+  doubleClick(*connectedCard);
+  doubleClick(*freshCard);
   runner_test::drain();
   EXPECT_EQ(int(subWindows().size()), before);
-  delete card;
+  EXPECT_EQ(windowOf(WindowType::RemoteDesktop, fresh), -1);
+  // With the mode off the same card connects.
+  PeerLists::of(main).tabs.setMultiSelectionMode(false);
+  doubleClick(*freshCard);
+  ASSERT_TRUE(settle([&] { return windowOf(WindowType::RemoteDesktop, fresh) >= 0; }));
 }
 
 }  // namespace
